A statement text saved as UTF-16 or UTF-32 with a byte-order mark is usually refused for a "NUL byte", which tells the user nothing about the real mistake, the encoding. If it holds only a UTF-16 mark, it passes unnoticed. Report the leading UTF-16 or UTF-32 byte-order mark by name, as already happens for UTF-8. The existing messages must keep their wording.

The loop in `text_problem` knows one byte-order mark. At `at == 0` it compares the first three bytes with the UTF-8 mark, and otherwise it looks for a NUL byte or a lone carriage return. Some editors and shells save text as UTF-16, which also begins with a mark, but that mark matches none of the three tests. ASCII characters in UTF-16 carry a zero byte each, so the check usually stops at the first of those and sets `message` to "NUL byte". That is true of the bytes, but it misleads a user who never typed a NUL and sees a normal file in the editor.

Take `a=1` saved as little-endian UTF-16, which is the bytes FF FE 61 00 3D 00 31 00. Under the present lines nothing matches at indexes 0 to 2, and `message` becomes "NUL byte" at index 3. With the new lines `message` is "UTF-16 byte-order mark" at index 0, which is where the mistake really is. A text of just FF FE gets no message from the present tests, because it holds neither a zero byte nor a carriage return. It now gets the UTF-16 message too. The engine API runs `text_problem` and `split_statements` on the same text, so this check is the natural place to name the encoding.

I could add more `compare` branches to the chain, but the marks differ only in bytes, length and message, so a small table with one lookup reads better. The length has to be stored, because the UTF-32 marks contain zero bytes and the C-string form of `compare` would stop at them. Order matters as well: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark, so the UTF-32 entries must come before the UTF-16 ones. Converting the text to UTF-8 would be a much larger feature. It would also go against the present treatment of the UTF-8 mark, which is reported rather than skipped.

The big-endian UTF-32 mark, 00 00 FE FF, starts with a zero byte, so the NUL test must not overwrite a message that the lookup has already set. That is why this test also asks whether `message` is still `nullptr`. The carriage return test needs no such guard, since no mark begins with that byte. A text shorter than a mark is safe, because `compare` clips the range to the text and then finds the lengths unequal. The lookup runs only at index 0, so the same bytes later in a text are treated as they are today.

Tests should pin down all five marks, including FF FE 00 00 as UTF-32 and FF FE 61 00 as UTF-16. They should also check that FF FE alone is reported, that a single NUL at the start still gives "NUL byte", and that the UTF-8 message keeps its exact wording. The header comment on `text_problem` mentions only the UTF-8 mark among its examples of faults. It should probably be widened separately, but the declaration itself needs no change.

@@ -3,6 +3,37 @@
 #include "statement_text.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// A byte-order mark that a text can begin with. The length is kept because
+// the UTF-32 marks hold NUL bytes.
+struct byte_order_mark {
+    const char* bytes;
+    size_t length;
+    const char* message;
+};
+
+// UTF-32 stands before UTF-16: its little-endian mark begins with the one of UTF-16.
+const byte_order_mark byte_order_marks[] = {
+    {"\xef\xbb\xbf", 3, "UTF-8 byte-order mark"},
+    {"\xff\xfe\0\0", 4, "UTF-32 byte-order mark"},
+    {"\0\0\xfe\xff", 4, "UTF-32 byte-order mark"},
+    {"\xff\xfe", 2, "UTF-16 byte-order mark"},
+    {"\xfe\xff", 2, "UTF-16 byte-order mark"},
+};
+
+// The message for the mark the text begins with, nullptr when there is none.
+const char* leading_mark_message(const std::string& text) {
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) {
+            return mark.message;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Statements end at a semicolon, a line feed or the end of the text, so none spans two lines.
 // "a=1; b=2 # c; d" gives "a=1" and "b=2": the semicolon in the comment ends nothing. Pieces that
@@ -50,10 +81,9 @@
     int line = 1;
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        const char* message = nullptr;
-        if (at == 0 && text.compare(0, 3, "\xef\xbb\xbf") == 0) {
-            message = "UTF-8 byte-order mark";
-        } else if (c == '\0') {
+        const char* message = at == 0 ? leading_mark_message(text) : nullptr;
+        // A mark can itself begin with a NUL byte, and then the mark is the better message.
+        if (message == nullptr && c == '\0') {
             message = "NUL byte";
         } else if (c == '\r' && at + 1 < text.size() && text[at + 1] != '\n') {
             message = "Carriage return without a line feed";
